When a row of the screen changes in two places far apart, such as both ends of a status line, `ScreenWriter::update` also sends every unchanged cell between them. Long unchanged stretches inside a changed row should be left out of the output, on the first draw too, while short ones may still be sent where skipping them saves nothing. The terminal must end up showing the same screen.

For a row whose bytes differ from `shown`, `update` searches forward for the first cell that looks different and backward for the last one, then sends everything from `first` to `last` after a single cursor sequence. That suits one compact change. It is wasteful when two small fields at opposite ends of a row change together, because one range has to cover both and the unchanged cells between them go out again.

Take row 1, where column 10 goes from 3 to 4 and column 70 from 7 to 8. The present lines give `first` 9 and `last` 69, so they send ESC [1;10H and then 61 cells, of which 59 have not changed. That is at least 68 bytes. With the row split into separate runs, the output is ESC [1;10H and 4, then ESC [1;70H and 8, which is 16 bytes in total. The terminal shows the same row in both cases.

Splitting at every unchanged cell would be wrong in the other direction, since each new run costs a cursor sequence. On a screen of 25 rows and 80 columns, the longest sequence is ESC [25;80H, which is 8 bytes, and a cell takes at least one byte in UTF-8. An unchanged gap of up to 8 cells is therefore sent along with its neighbours, and a longer one ends the run. With changes in columns 5 and 14 the gap is 8 cells, so one run of 10 cells goes out as today. With changes in columns 5 and 15 the gap is 9 cells, and two runs go out. Glyphs of several bytes could make a shorter gap worth skipping, but a fixed limit keeps the rule simple and never makes the output longer. I also considered erasing to the end of the line for blank tails, but that needs another control sequence and does nothing for a gap in the middle, whereas cursor placement is already in use.

The comparison that treats a blank and a never written cell as equal has to stay, and it reads better as a small helper than as a lambda rebuilt for each row. Rows whose bytes differ but look alike still send nothing, because no run ever starts, and their bytes are still remembered. `shown` may only be overwritten after the whole row has been scanned, since later runs compare against it. On the first draw the remembered rows are blank, so wide blank stretches between texts are skipped there as well, which is safe because the terminal has just been cleared.

A row with one compact change must give exactly the output it gives now; the existing tests already expect ESC [5;22H, 99 and ESC [6;1H for such a case. New tests should pin down two distant changes giving two runs, the 8 and 9 cell gaps on either side of the limit, and a change in column 80 as the end of a second run. Feeding the output to the test terminal and comparing the rows would confirm that skipped cells keep their contents.

@@ -15,6 +15,15 @@
     out += ';';
     out += std::to_string(column);
     out += 'H';
+}
+
+// The longest unchanged gap that is sent along with the changed cells around it. Skipping a gap
+// costs a cursor sequence of up to 8 bytes (ESC [25;80H), and a cell takes at least one byte.
+constexpr size_t LONGEST_SENT_GAP = 8;
+
+// A blank and a never written cell look the same.
+bool looksSame(char a, char b) {
+    return (a == '\0' ? ' ' : a) == (b == '\0' ? ' ' : b);
 }
 
 }  // namespace
@@ -42,26 +51,24 @@
         const std::string_view cells = screen.rowBytes(row);
         std::string& shown = shown_[static_cast<size_t>(row - 1)];
         if (cells == shown) continue;
-        // A blank and a never written cell look the same.
         size_t first = 0;
-        size_t last = cells.size() - 1;
-        auto same = [&](size_t i) {
-            const char a = cells[i] == '\0' ? ' ' : cells[i];
-            const char b = shown[i] == '\0' ? ' ' : shown[i];
-            return a == b;
-        };
-        while (first < cells.size() && same(first)) ++first;
-        // The bytes differ but look alike, so they are remembered and nothing is sent. Past this
-        // point a differing cell exists, which is what stops the backward search for `last`.
-        if (first == cells.size()) {
-            shown.assign(cells);
-            continue;
+        while (first < cells.size()) {
+            if (looksSame(cells[first], shown[first])) {
+                ++first;
+                continue;
+            }
+            // One past the last changed cell of this run; a longer gap than allowed ends the run.
+            size_t end = first + 1;
+            for (size_t i = end; i < cells.size() && i - end <= LONGEST_SENT_GAP; ++i) {
+                if (!looksSame(cells[i], shown[i])) end = i + 1;
+            }
+            appendCursorPlace(rows, static_cast<int>(first) + 1, row);
+            // If cells 4 to 6 changed, the cursor goes to column 5 and three cells are sent.
+            rows += cp437ToUtf8(cells.substr(first, end - first));
+            first = end;
         }
-        while (same(last)) --last;
+        // Bytes that differ but look alike sent nothing above; they are remembered all the same.
         shown.assign(cells);
-        appendCursorPlace(rows, static_cast<int>(first) + 1, row);
-        // If cells 4 to 6 changed, the cursor goes to column 5 and three cells are sent.
-        rows += cp437ToUtf8(cells.substr(first, last - first + 1));
     }
 
     const int visible = screen.cursorVisible() ? 1 : 0;
